`read_regular_file` sets aside memory for the whole limit, however small the file is. A generous `max_bytes` is therefore wasteful or makes the allocation throw, and the largest `size_t` value yields an empty string for a file that has content. Callers should be able to pass that largest value to mean "no limit", and memory use should follow the file's size. A file too large for memory should come back as an error result. Finite limits must stay enforced, also for a file that grows during the read.

The function measures the file, rejects it if `size` exceeds `max_bytes`, and then builds `text` with `max_bytes + 1` zero bytes, whatever `size` turned out to be. The extra byte has a purpose: if it gets filled, the file grew past the limit while it was being read. The cost is that the allocation depends on what the caller permits and not on what the file holds. A caller who wants no limit would naturally pass `SIZE_MAX`, and there the sum wraps to 0. The `while` condition is then false at once, `have` stays 0, and the function returns an empty string as a success.

Take a two-byte file containing "MZ". With a limit of 16, the present code allocates 17 bytes and returns "MZ". With `SIZE_MAX` it allocates nothing and returns "". Under the new code the first buffer is 3 bytes in both cases: one read delivers two bytes, the next read delivers 0, and the result is "MZ" both times. For a very large finite limit, such as 2^50, the present constructor will most likely throw `std::bad_alloc` even for this tiny file, whereas the new code again needs only 3 bytes.

I could reject `SIZE_MAX` or special-case it, but the wide finite limits would still pay for memory they do not use. Sizing the buffer from `size` solves both, since `size` is already known and already checked against the limit. A small helper, `buffer_size`, caps the wanted content at `max_bytes` and adds the extra byte unless that would wrap. It takes a 64-bit count, so the file size goes in without a cast at the call.

The measured size is only a starting point, because the file can grow before the last read. A buffer that is full while `have` is still within `max_bytes` therefore has to be enlarged, and the loop goes on. I double it, so that a steadily growing file does not cause a copy for every few bytes. Suppose the file measures 2 bytes, the limit is 16, and the file then grows to 20 bytes. The buffer goes from 3 to 7 to 15 to 17 bytes. Once 17 bytes are in, `have` exceeds the limit, the loop ends, and the existing check after it reports that the file is larger than 16 bytes. An empty file starts with a buffer of 1 byte, so doubling always makes progress.

Without a limit, the file itself decides how much is allocated, so a failed allocation becomes an ordinary outcome. The function reports its other failures as a `Result`, and an exception would escape callers that only inspect that. I catch `std::bad_alloc` and `std::length_error` around the resize and return the system's text for `ERROR_NOT_ENOUGH_MEMORY`. This applies to the first buffer and to later growth. A caller who sets no limit also accepts that a file being appended to without pause is read for as long as it keeps growing.

Tests should read a short file and an empty one with `SIZE_MAX` and expect the exact content. They should also pin the boundary: a file of exactly `max_bytes` succeeds, and one byte more fails with the existing message. A short file read under a huge finite limit should succeed too. Growth during the read is hard to trigger reliably through this function, so that path probably needs careful review more than a timing-dependent test. Existing callers, such as the window state reader with its fixed maximum, pass finite limits and get the same content as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,31 @@
 
 namespace velmor::platform {
 
+namespace {
+
+// The buffer for `content` bytes, held to the limit, and one byte more: the
+// extra byte tells a file that ends there from one that goes on. It is left
+// out where the sum would wrap to 0.
+std::size_t buffer_size(std::uint64_t content, std::size_t max_bytes) {
+  const std::size_t wanted = content < max_bytes ? static_cast<std::size_t>(content) : max_bytes;
+  return wanted < SIZE_MAX ? wanted + 1 : wanted;
+}
+
+// Gives `text` the length `size`; false when there is not that much memory.
+bool resize_text(std::string& text, std::size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// SIZE_MAX as `max_bytes` sets no limit.
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   auto name = win::native_name(path);
   if (!name) return std::unexpected(name.error());
@@ -36,8 +63,9 @@
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > max_bytes) return fail(fmt::format("{} is larger than {} bytes", shown, max_bytes));
 
-  // One byte beyond the limit tells a file that grew while it was read.
-  std::string text(max_bytes + 1, '\0');
+  // Sized by the file, not by the limit; the loop enlarges it if the file grows.
+  std::string text;
+  if (!resize_text(text, buffer_size(size, max_bytes))) return fail(os_error_text(ERROR_NOT_ENOUGH_MEMORY));
   std::size_t have = 0;
   while (have < text.size()) {
     const std::size_t left = text.size() - have;
@@ -46,6 +74,11 @@
     if (!::ReadFile(file.get(), text.data() + have, chunk, &got, nullptr)) return fail(os_error_text(last_os_error()));
     if (got == 0) break;
     have += got;
+    // Full within the limit: the file grew since it was measured. A buffer
+    // filled beyond the limit is left as it is, which ends the loop.
+    if (have == text.size() && have <= max_bytes &&
+        !resize_text(text, buffer_size(std::uint64_t{have} * 2, max_bytes)))
+      return fail(os_error_text(ERROR_NOT_ENOUGH_MEMORY));
   }
   if (have > max_bytes) return fail(fmt::format("{} is larger than {} bytes", shown, max_bytes));
   text.resize(have);
